The step editor's keyboard takes notes from an external MIDI keyboard on every channel, even when the MIDI bridge's listener channel is set to a single one. Playing on another channel therefore switches keys in the step being edited. The keyboard should follow that setting: with a channel chosen, notes on other channels leave it untouched, and with -1 every channel still counts. The setting that counts must be that of the bridge in use, so when the editor moves the keyboard to another bridge, the former one must stop feeding it.

The keyboard listens to the MIDI bridge through `ExternalInputListener`, whose call operator runs on the thread that delivers input. It rejects commands shorter than three bytes, masks the status byte with 0xF0 and goes on only for 0x80 and 0x90. Then it takes the note from the second byte and treats a 0x90 with a velocity above 0 as a press. The low four bits of the status byte hold the channel, and that mask throws them away.

The bridge does have a setting for this. `eventListenerChannel()` returns 0 to 15 for one channel or -1 for every channel, and the bridge only stores the value for its listeners without applying it. Each listener therefore has to do the filtering, and this one does not. The effect goes beyond the display, because `pressAdded` switches a key and the delegate writes the result into the step.

Take the bytes 0x93, 0x3C, 0x64 with the listener channel set to 0. Today `kind` is 0x90, `note` is 60 and `pressed` is true, so the main queue prints "Press added" and switches key 60. With the new lines the message carries channel 3, `listensToChannel` compares 0 with 3 and returns false, and the task ends before it reaches the keyboard. With 0x90 as the first byte the channel is 0, the comparison holds, and key 60 is switched just as it is now.

The first design question is where to read the setting. The obvious place is the call operator, next to the other rejections, but that code runs on the input thread. The bridge guards its callback with a mutex, while the channel is a plain int with no lock, and it is probably set from the main thread. Reading it on the input thread would be a data race, so I read it inside the task that already runs on the main queue.

Another option is to copy the channel into the listener when `apply` installs it. That avoids the race, but the copy goes stale as soon as somebody changes the setting without a rebuild of the editor. Asking the bridge for each message costs one `lock()` and one integer read on the main thread, which is negligible at the rate at which a person plays keys. It also means that the setting in force when the message is handled decides, which I find easy to explain.

To ask the bridge, the task needs to reach it. I give the listener a `std::weak_ptr<MIDIBridge>` next to the shared input, and the task copies both. It has to be weak: the bridge owns the callback, so a shared pointer inside the callback would keep the bridge alive for as long as the listener is installed. Keeping the pointer in the listener and not in `ExternalInput` also ties every message to the bridge that delivered it.

A message may still be queued when its bridge has been destroyed. In that case there is no setting left to consult, and `listensToChannel` returns true. Today such a note is handled as long as the keyboard exists, so this keeps the present result. The keyboard pointer remains the check that decides whether there is anything left to act on.

Once the channel belongs to a particular bridge, it matters which bridge the keyboard hears. Today `apply` installs the listener on the bridge it is given and overwrites `listenedBridge_`, but it does nothing about the bridge recorded there before. Suppose `apply` runs with bridge A and later with bridge B. A still holds a listener with the same `externalInput_`, so notes from A keep switching keys, and after this change they would be filtered by A's channel and not by B's. The destructor does not repair this either, because it only looks at the last bridge.

So `apply` takes the listener off the former bridge when that bridge still exists and differs from the new one. The destructor already contains the right logic for this: fetch the current callback, ask `target<ExternalInputListener>()` for it, and clear it only if its `input` is ours. I move that into `stopListening` and call it from both places, so that the rule about the inspector's recorder is stated once. If the recorder has replaced our listener on A, it stays there.

When the bridge is the same as before, `apply` does what it does now and sets a fresh listener over the old one, without clearing it in between. When `values.midiBridge` has expired, the block is skipped and the recorded bridge stays in place, again as today. I see no reason to change either case, since the request concerns only the channel and a move to a different bridge.

The rest is a matter of arranging the code. Decoding the bytes becomes `keyMessage`, which returns an optional `KeyMessage` with channel, note and `pressed`, and is empty in the cases where the call operator returns early today. Acting on the keyboard becomes `ExternalInput::handle`, next to the pointer it uses. The call operator then has one visible job, which is to carry a decoded message from the input thread to the main queue, and the channel check sits between the two halves.

`handle` needs the same care as the present lambda. `pressAdded` can lead to a dispatch that closes the editor, so the pointer is tested again before `update()`. It can use the member directly instead of a local copy: the task holds a `shared_ptr` to the `ExternalInput`, so the structure outlives the call, and the destructor sets `keyboard` to null in it. A release on an accepted channel still only redraws, and the "Press added" line is still printed just before the key is switched.

Callers will notice two differences. With a channel set, a message on any other channel causes no line on the console, no switched key and no redraw. After a move to a second bridge, the first one has no callback from this keyboard any more. With the default of -1 the condition `wanted < 0` lets every channel through, so an untouched setting gives today's behaviour. The inspector's channel choice probably feeds the same value, so it would now reach the step editor too, which fits a setting that belongs to the bridge.

Tests should set the bridge's channel to 2, deliver a note-on on channel 2 and one on channel 3, drain the main queue and expect only the first key to be on. The same pair with -1 should switch both keys. A third case should change the channel after `apply` to pin down that the value is not copied. For the bridges, applying with A and then B should leave A with an empty callback and B with a set one, and a foreign callback placed on A beforehand should survive both the move and the destruction of the view.

@@ -9,6 +9,8 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,39 +19,78 @@
 // Shared by the listener on the MIDI input thread and the view on the main
 // thread; `keyboard` is read and cleared on the main thread only.
 struct MIDIKeyboardView::ExternalInput {
+    // A key of the external keyboard going down or up.
+    struct KeyMessage {
+        std::uint8_t channel = 0; // 0-15
+        std::uint8_t note = 0;
+        bool pressed = false;
+    };
+
     QPointer<AKKeyboardView> keyboard;
+
+    // On the main thread: a press switches the key, a release only redraws.
+    void handle(const KeyMessage& message) const
+    {
+        if (!keyboard)
+            return;
+        if (message.pressed) {
+            platform::Console::printLine("Press added");
+            keyboard->pressAdded(message.note);
+            // The coordinator's dispatch may have closed the editor.
+            if (!keyboard)
+                return;
+        }
+        keyboard->update();
+    }
 };
 
 namespace {
+
+using KeyMessage = MIDIKeyboardView::ExternalInput::KeyMessage;
+
+// The key message in a command; none when it is of another kind or too short.
+std::optional<KeyMessage> keyMessage(const platform::MIDICommand& command)
+{
+    if (command.bytes.size() < 3)
+        return std::nullopt;
+    const std::uint8_t kind = command.bytes[0] & 0xF0;
+    if (kind != 0x80 && kind != 0x90)
+        return std::nullopt;
+    KeyMessage message;
+    message.channel = command.bytes[0] & 0x0F;
+    message.note = command.bytes[1] & 0x7F;
+    message.pressed = kind == 0x90 && (command.bytes[2] & 0x7F) > 0;
+    return message;
+}
+
+// Whether the bridge's listener channel lets this channel through; a bridge
+// that is gone sets no limit. The setting has no lock: main thread only.
+bool listensToChannel(const std::weak_ptr<MIDIBridge>& listened, std::uint8_t channel)
+{
+    const auto bridge = listened.lock();
+    if (!bridge)
+        return true;
+    const int wanted = bridge->eventListenerChannel();
+    return wanted < 0 || wanted == channel;
+}
 
 // The bridge's listener for one keyboard. Its identity (the shared input)
 // tells the view whether the bridge still calls it.
 struct ExternalInputListener {
     std::shared_ptr<MIDIKeyboardView::ExternalInput> input;
+    // The bridge it is installed on, which holds it: weak.
+    std::weak_ptr<MIDIBridge> bridge;
 
     void operator()(const platform::MIDICommand& command) const
     {
-        if (command.bytes.size() < 3)
+        const std::optional<KeyMessage> received = keyMessage(command);
+        if (!received)
             return;
-        const std::uint8_t kind = command.bytes[0] & 0xF0;
-        if (kind != 0x80 && kind != 0x90)
-            return;
-        const std::uint8_t note = command.bytes[1] & 0x7F;
-        const bool pressed = kind == 0x90 && (command.bytes[2] & 0x7F) > 0;
         // In arrival order on the main queue, where the keyboard lives; it
         // may be gone by then.
-        platform::DispatchQueue::main().async([input = input, note, pressed] {
-            QPointer<AKKeyboardView> keyboard = input->keyboard;
-            if (!keyboard)
-                return;
-            if (pressed) {
-                platform::Console::printLine("Press added");
-                keyboard->pressAdded(note);
-                // The coordinator's dispatch may have closed the editor.
-                if (!keyboard)
-                    return;
-            }
-            keyboard->update();
+        platform::DispatchQueue::main().async([input = input, bridge = bridge, message = *received] {
+            if (listensToChannel(bridge, message.channel))
+                input->handle(message);
         });
     }
 };
@@ -60,6 +101,16 @@
     for (std::size_t index = 0; index < notes.size(); ++index)
         text += (index ? ", " : "") + std::to_string(notes[index].noteNumber());
     return text + "]";
+}
+
+// Takes the listener with this input off the bridge. Another listener (the
+// inspector's recorder) may have replaced it, and stays.
+void stopListening(MIDIBridge& bridge, const std::shared_ptr<MIDIKeyboardView::ExternalInput>& input)
+{
+    const MIDIBridge::EventListenerCallback current = bridge.eventListenerCallback();
+    const auto* listener = current.target<ExternalInputListener>();
+    if (listener && listener->input == input)
+        bridge.setEventListenerCallback(nullptr);
 }
 
 } // namespace
@@ -111,13 +162,8 @@
 {
     // Notes already on their way find no keyboard.
     externalInput_->keyboard = nullptr;
-    if (auto bridge = listenedBridge_.lock()) {
-        const MIDIBridge::EventListenerCallback current = bridge->eventListenerCallback();
-        const auto* listener = current.target<ExternalInputListener>();
-        // Another listener (the inspector's recorder) may have replaced ours.
-        if (listener && listener->input == externalInput_)
-            bridge->setEventListenerCallback(nullptr);
-    }
+    if (auto bridge = listenedBridge_.lock())
+        stopListening(*bridge, externalInput_);
 }
 
 void MIDIKeyboardView::apply(const Values& values)
@@ -130,7 +176,10 @@
     coordinator_->lengthInSubdivisions = values.lengthInSubdivisions;
     coordinator_->velocity = values.velocity;
     if (auto bridge = values.midiBridge.lock()) {
-        bridge->setEventListenerCallback(ExternalInputListener{externalInput_});
+        // One bridge at a time: the former one's channel no longer counts.
+        if (auto former = listenedBridge_.lock(); former && former != bridge)
+            stopListening(*former, externalInput_);
+        bridge->setEventListenerCallback(ExternalInputListener{externalInput_, bridge});
         listenedBridge_ = bridge;
     }
     keyboard_->setPolyphonicMode(true);
